The loop in oversizedPictureCount handles a picture twice: once for bytes held by the database object and once for bytes read from the media folder. Counting, recompressing and storing the result are written out in both branches. The longer-side comparison against maximumPixelSize is also written twice, in isOversized and in recompressedPictureData. A change to one copy can easily miss the other, so the check and the real run could drift apart. Please state each of these rules once. Counts, the evaluated number, the new bytes and the file names must stay as they are today.

The loop in oversizedPictureCount answers two questions for each picture: where its bytes come from, and what to do with them. At present the two are tangled. If pictureData() is not empty, one branch counts or recompresses those bytes and continues. Otherwise the code finds and reads the file in the media folder, and then counts or recompresses again with the same logic written out a second time. Only the last step really differs, because a picture read from a file also needs a new pictureFileIdentifier.

The duplication matters because this one loop serves both modes of the recompress flag. The opening code asks needsToRecompressMediaForDatabaseAtPath first and uses recompressMedia for the run. If someone changes how a stored picture is counted and forgets the file branch, the check and the run disagree for only one kind of picture, and that is easy to overlook. The pixel limit carries the same risk on a smaller scale: isOversized compares the longer side with maximumPixelSize, and recompressedPictureData repeats the comparison to decide whether to scale.

I therefore separate the source of the bytes from their treatment. The loop takes the object's bytes when there are any and otherwise calls a small helper, mediaFileData, that returns the file's bytes. Everything after that works on a single variable, data. The conditional operator evaluates only the chosen side, so the media folder is still not touched for a picture that holds its own bytes.

The helper needs a way to report that there is nothing to read. In the present lines an empty path, a path that is not a file and a failed open each lead to continue. In the helper each of them returns an empty QByteArray. The comment on isOversized says that empty data counts as not oversized, so in counting mode such a picture adds 0, just as skipping it does. In the real run recompressedPictureData is documented to return an empty array for data that is not oversized, so the existing test on smaller skips the picture. I prefer this to returning a success flag or an optional, since the loop would then need another branch for a case that empty data already covers.

The storing step still has to know where the bytes came from. I keep stored as its own variable beside data and test it after setPictureData. Because stored is a QByteArray value, replacing the picture's data does not change it, so the test remains valid at that point. If stored is not empty, the loop continues without touching the identifier, as the present branch does. If it is empty, the code goes on to choose .png or .jpg from the leading bytes and sets a new UUID name. The order of the two setters stays the same: data first, then identifier. The count moves up next to setPictureData so that both sources share it.

For the pixel limit I add exceedsPixelLimit, which takes a QSize. isOversized passes the size that the reader reports, and recompressedPictureData passes image.size(). The comparison remains strictly greater than, so a longer side of exactly 3000 is within the limit and 3001 exceeds it. The byte limit stays in isOversized, because only that function uses it. Calling isOversized before scaling would be wrong, since a picture that is too large only by its bytes should keep its dimensions.

Take a file in the media folder holding a picture of 6000 by 4000 pixels, on an object with empty pictureData. In counting mode the present lines pass the file branch and add 1; the new lines read the same bytes through mediaFileData and also add 1. In the real run both versions scale it to 3000 by 2000. If the encoding is smaller than the source, both set the new bytes, give the picture a new name and add 1.

Now take the same picture held by the object itself. The present lines go through the first branch: they set the smaller bytes, add 1 and leave pictureFileIdentifier alone. Under the new lines stored is not empty, so data is stored, the bytes are set, the count rises by 1 and the loop continues before it reaches the naming code. If the object holds no bytes and its file is missing, both versions add 0 in either mode.

I considered also sharing the code that opens and closes the package in the two public operations. That concerns the lifetime of the package rather than the treatment of a picture, so I leave it out. The comments need some care, though. The remark that counting can report more pictures than a real run changes now sits above the single counting block, where it holds for both sources. The remark about missing files moves to the helper.

The behaviour is meant to be identical, so existing tests should pass unchanged; the media picture tests already expect recompressMedia to return 1 and a further run to return 0. What is worth pinning down is the pairing of sources and modes: a stored picture and a file picture, each counted and each recompressed. A test should also check that the identifier stays the same for the stored picture and changes for the file picture, and that a missing file still raises the evaluated number but not the count.

@@ -23,6 +23,12 @@
 #include <QUuid>
 
 namespace {
+// The longer side decides, whichever way the picture is turned.
+bool exceedsPixelLimit(const QSize &size)
+{
+    return std::max(size.width(), size.height()) > DatabaseMediaRecompressor::maximumPixelSize;
+}
+
 // Empty data and data whose image size cannot be read count as not oversized, so unknown formats
 // are left alone.
 bool isOversized(const QByteArray &data)
@@ -39,8 +45,20 @@
         return false;
     // Either limit is enough: a picture 3000 pixels wide with 5 MB of data is oversized by its
     // bytes, and one of 3001 pixels by its width.
-    return std::max(size.width(), size.height()) > DatabaseMediaRecompressor::maximumPixelSize
-        || data.size() > DatabaseMediaRecompressor::maximumByteSize;
+    return exceedsPixelLimit(size) || data.size() > DatabaseMediaRecompressor::maximumByteSize;
+}
+
+// The bytes of a picture kept in the media folder. An empty path or a missing or unreadable file
+// gives empty data, which counts as not oversized.
+QByteArray mediaFileData(const QString &mediaFolder, const QString &identifier)
+{
+    const QString path = MediaFiles::mediaFilePath(mediaFolder, identifier);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -60,7 +78,7 @@
         return QByteArray();
     // A picture over the byte limit only keeps its dimensions. One of 6000 by 4000 pixels becomes
     // 3000 by 2000.
-    if (std::max(image.width(), image.height()) > maximumPixelSize)
+    if (exceedsPixelLimit(image.size()))
         image =
             image.scaled(maximumPixelSize, maximumPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray encoded;
@@ -84,31 +102,12 @@
         // Counted before any test, so pictures without readable data are included.
         if (evaluated)
             ++*evaluated;
+        // The media folder is read only when the object holds no bytes itself.
         const QByteArray stored = picture->pictureData();
-        if (!stored.isEmpty()) {
-            // Counting looks at size alone and does not try the encoding. It can therefore report
-            // more pictures than a real run changes.
-            if (!recompress) {
-                count += isOversized(stored) ? 1 : 0;
-                continue;
-            }
-            const QByteArray smaller = recompressedPictureData(stored);
-            if (!smaller.isEmpty()) {
-                picture->setPictureData(smaller);
-                ++count;
-            }
-            continue;
-        }
-        // Reached only when the object holds no bytes itself. An empty path or a missing or
-        // unreadable file skips this picture and the loop goes on.
-        const QString file = MediaFiles::mediaFilePath(mediaFolder, picture->pictureFileIdentifier());
-        if (file.isEmpty() || !QFileInfo(file).isFile())
-            continue;
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray data = in.readAll();
-        in.close();
+        const QByteArray data =
+            stored.isEmpty() ? mediaFileData(mediaFolder, picture->pictureFileIdentifier()) : stored;
+        // Counting looks at size alone and does not try the encoding. It can therefore report
+        // more pictures than a real run changes.
         if (!recompress) {
             count += isOversized(data) ? 1 : 0;
             continue;
@@ -116,15 +115,18 @@
         const QByteArray smaller = recompressedPictureData(data);
         if (smaller.isEmpty())
             continue;
+        picture->setPictureData(smaller);
+        ++count;
+        // Bytes held by the object are replaced in place; only a picture from a file is renamed.
+        if (!stored.isEmpty())
+            continue;
         // The new bytes go into the context under a new file name, as an edited picture's do: the old
         // file stays until the package is saved, so reverting the document keeps the old picture.
         const bool png = smaller.startsWith("\x89PNG");
         // The extension follows the format recompressedPictureData chose, which the leading bytes
         // of a PNG reveal. A former PNG without transparency thus gets a .jpg name.
-        picture->setPictureData(smaller);
         picture->setPictureFileIdentifier(QUuid::createUuid().toString(QUuid::WithoutBraces)
             + (png ? QStringLiteral(".png") : QStringLiteral(".jpg")));
-        ++count;
     }
     return count;
 }
